The formula fuzz target evaluates candidate tickets but throws those results away, so a malformed failure there goes unnoticed, although the same failure at an ordinary draw traps. It also cannot notice when a series memo that has already served one ticket answers for the next with stale values, because that is neither a crash nor a hang. Candidate evaluations should meet the same requirements as evaluations at the draws. Each ticket's outcome should also agree with what a memo that has seen no other ticket gives, because the generator relies on reusing one memo across tickets.

The target has two phases that evaluate the formula. In the first, each result at a draw is examined: a result that is not ok must have a fault other than `Fault::None`, and a `Fault::Stop` must carry a message. In the second, two tickets go through one memo, at `store.RecordCount() + 1` and then at `store.RecordCount()`, and both return values are discarded. That phase can therefore only detect a crash, a hang or whatever a sanitizer reports.

This gap matters because the second phase is where the memo does its most delicate work. The ticket array is overwritten in place, so the history keeps pointing at the same memory while the numbers change. The header of `SeriesMemo` says that the last few draws and the candidate are recomputed when the candidate changes. If that recomputation were missed for some formula, the second ticket would silently receive the first ticket's value. The target needs something to compare against, and the natural reference is the same formula, ticket and record read through a memo that is empty when the ticket starts.

Setting the memo pointer to null looks like a purer reference, since the context allows it and then computes everything on demand. I reject it because nested history functions would probably recompute their inner series at each step of each walk, and calls may nest up to `kMaxCallDepth`, which is 100. Even over a few draws that could grow exponentially, and the fuzzer would report hangs that belong to the check and not to the program. An empty memo per ticket keeps the memo's help inside one ticket and still removes any influence of the previous one. To build its context I copy `withCandidate` and replace only `memo`, so both evaluations share the history, game and settings.

The two existing conditions move into `checkResult`, so draws and tickets are held to the same rule without repeating it. A second helper, `checkSame`, compares `ok` and `fault`, and compares `value` unless the evaluation stopped. The value of a syntax failure is still compared, because `tgs.h` defines it as what the steps before the failing token computed. A stopped evaluation has no such promised value, so comparing it would demand more than the interface states. I leave message texts out of the comparison for the same reason, although `checkResult` still requires a stop to have one.

Take the second ticket, whose slots 1 to 7 hold 5, 9, 13, 17, 21, 25 and 29, after a first ticket of 4, 8, 12, 16, 20, 24 and 28. Suppose the reused memo answered with a stale 4 where the correct value is 5, both with `ok` true. The present lines drop the 4 and the input passes. With the comparison, the empty memo gives 5, the values differ and the target traps. Similarly, a candidate result with `ok` false and `Fault::None` passes today and traps in `checkResult`. A formula such as `1/0` should keep passing: division by zero is a stop with a message in both evaluations, so the faults agree and the value is skipped.

The order of records stays as it is, the new record first and the last stored draw second, and the empty memo follows the same order. It lives through both records of one ticket, so the only intended difference between the two sides is the earlier ticket. For the first ticket both memos start empty, so that comparison mostly confirms that evaluation is repeatable. I keep it because a special case for the second ticket would complicate the loop. The price is four more evaluations per input, which is modest.

The target is itself the test, so no separate one is needed. What still has to be checked is that the existing corpus runs clean, with formulas that combine a forward offset with history functions deserving most attention, since there a candidate can change values at earlier draws.

@@ -1,7 +1,8 @@
 // Any text up to 64 KB as a formula, evaluated at every draw of a small history and at candidate
 // tickets, and checked as a person's entry: a value or a failure with its message, never a crash,
 // a hang or a read outside the text. Deep nesting, forward offsets inside history functions and
-// faults at early draws are the inputs that once crashed or ran away.
+// faults at early draws are the inputs that once crashed or ran away. A candidate ticket must also
+// give the same through a memo that served another ticket before as through an empty one.
 #include <algorithm>
 #include <string_view>
 
@@ -9,6 +10,24 @@
 #include "formula/precheck.h"
 #include "formula/tgs.h"
 #include "indicators/seriesmemo.h"
+
+namespace {
+
+// A failure names its kind, and a stopped evaluation says why.
+void checkResult(const lottodesk::EvalResult& result) {
+    using Fault = lottodesk::EvalResult::Fault;
+    if (!result.ok && result.fault == Fault::None) __builtin_trap();
+    if (result.fault == Fault::Stop && result.message.empty()) __builtin_trap();
+}
+
+// Both evaluations end the same way; a stopped one has no value to compare.
+void checkSame(const lottodesk::EvalResult& reused, const lottodesk::EvalResult& fresh) {
+    using Fault = lottodesk::EvalResult::Fault;
+    if (reused.ok != fresh.ok || reused.fault != fresh.fault) __builtin_trap();
+    if (fresh.fault != Fault::Stop && reused.value != fresh.value) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lottodesk;
@@ -39,11 +58,7 @@
     SeriesMemo memo;
     memo.prepare(store.version(), game, ColdHotSettings{});
     IndicatorContext ctx{DrawHistory::of(store), game, &partitions, ColdHotSettings{}, &memo};
-    for (int n = 1; n <= store.RecordCount(); ++n) {
-        const EvalResult result = formula.evaluate(ctx, n);
-        if (!result.ok && result.fault == EvalResult::Fault::None) __builtin_trap();
-        if (result.fault == EvalResult::Fault::Stop && result.message.empty()) __builtin_trap();
-    }
+    for (int n = 1; n <= store.RecordCount(); ++n) checkResult(formula.evaluate(ctx, n));
     // Two candidates one after the other through one memo, as the generator tests tickets.
     DrawRecord candidate{};
     candidate[0] = kCandidatePeriod;
@@ -53,8 +68,16 @@
                                    &candidateMemo};
     for (int ticket = 0; ticket < 2; ++ticket) {
         for (int i = 1; i <= 7; ++i) candidate[i] = i * 4 + ticket;
-        formula.evaluate(withCandidate, store.RecordCount() + 1);
-        formula.evaluate(withCandidate, store.RecordCount());
+        // Nothing the shared memo kept of the ticket before may show: an empty memo is the reference.
+        SeriesMemo emptyMemo;
+        emptyMemo.prepare(store.version(), game, ColdHotSettings{});
+        IndicatorContext alone = withCandidate;
+        alone.memo = &emptyMemo;
+        for (const int n : {store.RecordCount() + 1, store.RecordCount()}) {
+            const EvalResult reused = formula.evaluate(withCandidate, n);
+            checkResult(reused);
+            checkSame(reused, formula.evaluate(alone, n));
+        }
     }
     precheckEnteredFormula(text);
     return 0;
